The tree-deletion registry test spells out the paths of the keys it deletes, and of the link target, again at each use. A misspelled path in an absence check would pass unnoticed. State each of these paths once, keeping every check as it is.

The test builds the path `key.subKey() + L"\\Doomed"` afresh in the setup, in the `delTree` call and in the `KeyExists` check after it. The `TopLink` path and the `Inner` path below the target are rebuilt in the same way, and `RegTest::KernelPathOfUserKey(target.subKey())` is written out for both links. The repetition matters most in the two `EXPECT_FALSE(RegTest::KeyExists(...))` lines. If one of them read `L"\\TopLnk"`, it would ask about a key that never existed and pass even when the deletion had left the link in place.

I want one local constant for each path, declared before the setup: `inner`, `doomedPath`, `topLink` and `linkTarget`. The setup, the deletion and the final check then use the same string. A helper function that creates a link would shorten the two `CreateLinkKey` calls, but it would leave the deletion and absence checks with their own literals, which is where a typo hides. The name `doomed` is already taken by the `HKEY` declared just after the setup, so the string becomes `doomedPath`. The `RegOpenKeyExW` call keeps its `L"Doomed"`, because that name is relative to `key.key()` and a typo there fails the `ASSERT_EQ` at once.

The values stay the same. If `key.subKey()` is `Software\WyTraceTests\k1`, the inner link is created at `Software\WyTraceTests\k1\Doomed\Link` both today and with `doomedPath + L"\\Link"`. `delTree` receives `Software\WyTraceTests\k1\Doomed` either way. The pointers from `c_str()` now come from locals that live until the end of the test, so their lifetime is safe.

One small difference is that the kernel path is computed once, before the keys are written, instead of once per link. It depends on the target's name and the user, so writing values first should not affect it. No new case is needed: the deletions, the absence checks and the check that `V` survives under `inner` still pin down the behaviour.

@@ -82,12 +82,14 @@
     // The links lead here, outside the tree to be deleted, so any damage to this key means that a
     // link was followed.
     WyTest::ScratchKey target(L"treetarget");
-    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, target.subKey() + L"\\Inner", L"V", L"v"));
-    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, key.subKey() + L"\\Doomed\\Deep", L"V", L"v"));
-    ASSERT_TRUE(RegTest::CreateLinkKey(HKEY_CURRENT_USER, key.subKey() + L"\\Doomed\\Link",
-                                       RegTest::KernelPathOfUserKey(target.subKey())));
-    ASSERT_TRUE(RegTest::CreateLinkKey(HKEY_CURRENT_USER, key.subKey() + L"\\TopLink",
-                                       RegTest::KernelPathOfUserKey(target.subKey())));
+    const std::wstring inner = target.subKey() + L"\\Inner";
+    const std::wstring doomedPath = key.subKey() + L"\\Doomed";
+    const std::wstring topLink = key.subKey() + L"\\TopLink";
+    const std::wstring linkTarget = RegTest::KernelPathOfUserKey(target.subKey());
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, inner, L"V", L"v"));
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, doomedPath + L"\\Deep", L"V", L"v"));
+    ASSERT_TRUE(RegTest::CreateLinkKey(HKEY_CURRENT_USER, doomedPath + L"\\Link", linkTarget));
+    ASSERT_TRUE(RegTest::CreateLinkKey(HKEY_CURRENT_USER, topLink, linkTarget));
 
     HKEY doomed = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key.key(), L"Doomed", 0, KEY_READ, &doomed));
@@ -110,11 +112,11 @@
     EXPECT_FALSE(delTree(HKEY_CURRENT_USER, L""));  // would name the root
     // Here the link is met inside the tree, and in the next call it is the key named for deletion.
     // In both cases the link goes and its target stays.
-    EXPECT_TRUE(delTree(HKEY_CURRENT_USER, (key.subKey() + L"\\Doomed").c_str()));
-    EXPECT_TRUE(delTree(HKEY_CURRENT_USER, (key.subKey() + L"\\TopLink").c_str()));
-    EXPECT_FALSE(RegTest::KeyExists(HKEY_CURRENT_USER, key.subKey() + L"\\Doomed"));
-    EXPECT_FALSE(RegTest::KeyExists(HKEY_CURRENT_USER, key.subKey() + L"\\TopLink"));
-    EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, target.subKey() + L"\\Inner", L"V"));
+    EXPECT_TRUE(delTree(HKEY_CURRENT_USER, doomedPath.c_str()));
+    EXPECT_TRUE(delTree(HKEY_CURRENT_USER, topLink.c_str()));
+    EXPECT_FALSE(RegTest::KeyExists(HKEY_CURRENT_USER, doomedPath));
+    EXPECT_FALSE(RegTest::KeyExists(HKEY_CURRENT_USER, topLink));
+    EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, inner, L"V"));
 }
 
 // A path given to a deletion leads through a link key, as its last name or one above it: the
